When the protection key is refused because it isn't a key of the right size, or because it belongs to another user, the error doesn't say what was found. Both messages should include that detail, so the user can tell what to repair.

readKey refuses a key file for two reasons that say too little. If the file is not a regular file or its size differs from KeyBytes, the message only says that it is not a key of that many bytes. An empty file, a truncated key and a folder at that name all produce the same text, although the user has to do something different about each. If st_uid differs from geteuid(), the message says that the key belongs to another user, but not which one. A likely cause is a program that once ran as root with the user's environment, and the owner's id would show that at once.

The fstat result already holds all of this, so no further system call on the file is needed. I add a small helper, foundInstead, which turns the stat into a short phrase, and both messages get their detail in parentheses at the end. I prefer that to rewording them, because the present sentences stay intact for anything that looks for them. A separate exception type per case would need a change to the header, and callers probably only show the text anyway. I give the owner as a number: looking up a name can fail and would need its own fallback.

The viewer settings tests write "short" into the key file, which makes it 5 bytes long. Today the message ends with "is not a key of 32 bytes; it was left as it is"; afterwards " (found a file of 5 bytes)" follows. For a 32-byte key owned by root and a process running as user 1000, the text after "it was not used" becomes " (owner id 0, this process runs as id 1000)".

The conditions and their order stay the same, so a file of the wrong size that also belongs to someone else still gets only the size message. The exception type is still ProtectError, and the added text holds only the size or kind of the file, or user ids, never key bytes. A test should pin down the detail for a 5-byte file, an empty file and a folder at the key's path. The owner case needs a second user, so it probably has to be checked by hand.

@@ -46,6 +46,17 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// What stands at the key's name in place of a key, for a message: the size of a plain file, else
+// the kind of thing it is.
+std::string foundInstead(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return st.st_size == 0 ? "an empty file" : "a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return "a pipe, device or other special file";
+}
+
 // false when there is no key file yet. The key must be a plain file of ours of the key's size: a
 // symbolic link at the name or another user's file is not used. (The folder itself is not
 // checked here: it is the user's own data folder.) Our own key with a wider mode is narrowed to
@@ -65,9 +76,11 @@
         throw ProtectError(failure("Cannot read the protection key", path));
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KeyBytes))
         throw ProtectError("The protection key '" + path + "' is not a key of " + std::to_string(KeyBytes) +
-                           " bytes; it was left as it is");
+                           " bytes; it was left as it is (found " + foundInstead(st) + ")");
     if (st.st_uid != ::geteuid())
-        throw ProtectError("The protection key '" + path + "' belongs to another user; it was not used");
+        throw ProtectError("The protection key '" + path + "' belongs to another user; it was not used (owner id " +
+                           std::to_string(st.st_uid) + ", this process runs as id " + std::to_string(::geteuid()) +
+                           ")");
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
         throw ProtectError(failure("Cannot make the protection key private", path));
     size_t got = 0;
